The fixtures in the database page tests repeat setup that has to stay identical. The log restart, with its version word and start time, is written out three times. The folders behind the test NAS server are created by hand in two tests. The choice between the internal and external disk record is spelled out twice, and opening a list searches the disk table with its own nested loop. A change to any of these has to be made in several spots, and a missed one is easy to overlook. Each should be stated once, with the tests checking exactly what they check today.

The clearest repetition is the log restart. The same four statements stand in the fixture's SetUp, at the top of the loop over the checker results, and at the top of the loop over the failing NAS adds: reset the log, zero a tSysLogHeader, set its version to 0xD6000000u | 4000, and call system_log_init with kSysLogSlaveId, a start time of 1000 and reinit 0. Only the code around them differs.

That matters because the values belong together. The version word comes to 0xD6000FA0, and system_log_init compares the header stored in the EEPROM with what the program passes in order to decide whether to migrate or empty the log. If somebody changed the word in SetUp and missed one loop, that loop would restart the log under a different version from the one the fixture began with. The resulting failure, or false pass, would be hard to trace back to a setup line.

I put the four statements into a fixture method, RestartLog, and call it from all three spots. The order inside stays as it is: the reset has to come before the init, since it takes the module back to its state before system_log_init. The header can be a local in the method just as it is a local today, because in SetUp it already goes out of scope when SetUp returns while the log stays in use by the test body.

The two loops keep their own restart. It would be tempting to drop it and rely on SetUp, but SetUp runs once per test and not once per case. Without the restart in the loop, a code logged by the first NAS case would still satisfy the Logged(kDbFailAdd) check of the second one, even if the second add logged nothing. For the same reason I leave the other resets in the repair loop, for the collected exits and the disks, where they are. They are specific to that test and don't belong in a method about the log.

The second repetition is the mapping from a list kind to its option record. Open and Act each contain kind == 'I' ? kOptInternalDisks : kOptExternalDisks. The two must agree, because Act confirms an action in the list that Open entered. A small static method, ListId, holds the mapping and both use it. It keeps the present meaning exactly: 'I' gives the internal disks and any other character gives the external ones. I don't add a check for unknown kinds, since that would be new behaviour in what is meant to be a pure simplification.

Open also hides a simple search inside a nested loop. For every list item it walks the whole disk table, compares each device name with dev, and only then compares the model with the item's first cell. The device doesn't change while the items are walked, so the inner loop finds the same table entry each time. The fixture already has a lookup by device name, Row, so I fetch the entry once and let the remaining loop compare models only.

The lookup has to stay after the kOptEvEnter call and after MENU_DiskList. Entering the list probably refreshes the disk table, so a pointer taken before it could refer to old content. The present code reads the table after the event too, so the new position keeps that order. The comment explaining that a list row has no device name still holds, and I move it up to the lookup it describes, with the wording adapted to a single search.

Take Open('S', "/dev/sdb1") with one attached disk. Today the outer loop starts at item 0, the inner loop finds the table entry, the models match, sel becomes 0 and the address of item 0 is returned. With the new lines the entry comes from Row, item 0 has the same model, and sel and the returned address are the same. With three table entries, the wanted one last, and its model in item 1, the present loops make six name comparisons before they stop. The new form looks the name up once and compares two models, and it selects item 1 as before.

If the device isn't in the table, the present loops run to the end and the function reports that it is not listed and returns nullptr. In the new form the pointer from Row is null, the loop condition r && i < l->count fails at once, and the same ADD_FAILURE and return follow. I rely here on Row returning null for an unknown name, which is worth confirming. The two forms could only differ if the table held two entries with the same device name but different models: the old loops would accept either model, the new one only that of the entry Row returns. Device names should be unique in that table, so I accept this.

The third repetition is in the NAS tests. Both create "/nas", then "/nas/127.0.0.9", then the folder of the share, which is "/share" in one test and "/bad" in the other. The new method ShareFolder takes the share's path with its leading slash, the same form that SetEntry receives, so ShareFolder("/bad") ends by creating "/nas/127.0.0.9/bad". All three folders are made with mode 0755 in the same order, because each is the parent of the next.

I considered letting SetEntry create the folder itself, as both tests call it with the same address. That would be wrong: the "/missing" case depends on an entry whose folder does not exist, and the test of the 32-character path has no need of one. Keeping the folder separate from the entry leaves that difference visible in the test. The fsckfail.log marker also stays in the failing test, since it is that test's own condition and not general setup.

No new test is needed, since this only reorganises how the existing ones prepare themselves. Every expectation keeps its value and its place. The things to confirm when running the suite are that the repair and failing NAS cases still start each round from a restarted log, that the tests which open the internal and external lists still select their row, and that both NAS tests still find the folders they expect.

@@ -81,10 +81,7 @@
     // Row and Open search the first disk_cnt entries, so a count of zero hides rows left by an
     // earlier test.
     sd_->disk_cnt = 0;
-    system_log_reset();
-    tSysLogHeader st{};
-    st.version = 0xD6000000u | 4000;
-    system_log_init(kSysLogSlaveId, &st, 1000, 0);
+    RestartLog();
     for (OptDesc*& o : OptArray) o = nullptr;
     tree_ = MENU_BuildTree();
     InitOptArray(tree_);
@@ -156,22 +153,30 @@
 
   OptDesc* Rec(int id) { return MENU_Rec(id); }
   int32_t Call(int id, int event) { return OptCall(Rec(id), 0, event, sd_, 0); }
+  // Restarts the event log, always with the same version word and start time. SetUp does it for
+  // each test; a test that loops over cases calls it again for each case.
+  void RestartLog() {
+    system_log_reset();
+    tSysLogHeader st{};
+    st.version = 0xD6000000u | 4000;
+    system_log_init(kSysLogSlaveId, &st, 1000, 0);
+  }
+  // The option record behind the list of kind 'I' (internal disks) or 'S' (external disks).
+  static int ListId(char kind) { return kind == 'I' ? kOptInternalDisks : kOptExternalDisks; }
   // The list of kind 'I' or 'S' entered, with its row for dev chosen.
   ListItem* Open(char kind, const char* dev) {
-    const int id = kind == 'I' ? kOptInternalDisks : kOptExternalDisks;
+    const int id = ListId(kind);
     sd_->mon[0].cur_node = Rec(id);
     EXPECT_EQ(Call(id, kOptEvEnter), 2);
     ListDesc* l = MENU_DiskList(kind);
-    for (int i = 0; i < l->count; ++i) {
-      for (int j = 0; j < sd_->disk_cnt; ++j) {
-        const dev_list_entry& r = sd_->disk_list[j];
-        // A list row carries no device name. The name is looked up in the disk table and its model
-        // compared with the row's first cell, so the first row with that model is taken; the tests
-        // attach one disk at a time.
-        if (strcmp(r.device_name, dev) == 0 && r.model == std::string(l->items[i].text[0])) {
-          l->sel = i;
-          return &l->items[i];
-        }
+    // A list row carries no device name. The disk table gives the model for the name, and the
+    // first list row with that model in its first cell is taken; the tests attach one disk at a
+    // time.
+    const dev_list_entry* r = Row(dev);
+    for (int i = 0; r && i < l->count; ++i) {
+      if (r->model == std::string(l->items[i].text[0])) {
+        l->sel = i;
+        return &l->items[i];
       }
     }
     ADD_FAILURE() << dev << " not listed";
@@ -182,7 +187,7 @@
   int32_t Act(char kind, int action) {
     ListDesc* l = MENU_DiskList(kind);
     l->items[l->sel].value[kDbColAction] = action;
-    return Call(kind == 'I' ? kOptInternalDisks : kOptExternalDisks, kOptEvListConfirm);
+    return Call(ListId(kind), kOptEvListConfirm);
   }
   // ENTER or ESC on the question routine the monitor shows.
   int32_t Answer(bool yes) {
@@ -442,10 +447,7 @@
     SCOPED_TRACE(c.status);
     // Both cases share one fixture, so the log, the exits and the disks are reset here. Otherwise
     // the second case could pass on results of the first.
-    system_log_reset();
-    tSysLogHeader st{};
-    st.version = 0xD6000000u | 4000;
-    system_log_init(kSysLogSlaveId, &st, 1000, 0);
+    RestartLog();
     g_db_exits.clear();
     SIM_DisksClear();
     ImageDisk(true);
@@ -508,6 +510,14 @@
   // Points straight into the config block, so a write through it changes the settings the page
   // works on.
   tNasEntry* Entry(int k) { return reinterpret_cast<tNasEntry*>(pCfg->raw + CFG_NasEntryOff(k)); }
+  // Creates the folder that stands for a share of the server 127.0.0.9, parents first. The path
+  // starts with a slash, in the form SetEntry takes it.
+  void ShareFolder(const std::string& path) {
+    const std::string server = "/nas/127.0.0.9";
+    ROOT_Mkdir("/nas", 0755);
+    ROOT_Mkdir(server.c_str(), 0755);
+    ROOT_Mkdir((server + path).c_str(), 0755);
+  }
   // Clears the whole entry, flags included, before filling it. A path as long as the field takes
   // all of it and leaves no terminating NUL, which is the case the source test needs.
   void SetEntry(int k, const uint8_t (&ip)[4], const std::string& path) {
@@ -564,9 +574,7 @@
   // With the clock advancing by itself, the removal's wait passes in fake time and the test
   // doesn't have to sit through it.
   CLK_FakeAutoAdvance(true);
-  ROOT_Mkdir("/nas", 0755);
-  ROOT_Mkdir("/nas/127.0.0.9", 0755);
-  ROOT_Mkdir("/nas/127.0.0.9/share", 0755);
+  ShareFolder("/share");
   SetEntry(0, {127, 0, 0, 9}, "/share");
   Choose(0);
   EXPECT_EQ(DoAction(0, 1), 1);
@@ -600,9 +608,7 @@
 }
 
 TEST_F(database_page_nas, AddFailures) {
-  ROOT_Mkdir("/nas", 0755);
-  ROOT_Mkdir("/nas/127.0.0.9", 0755);
-  ROOT_Mkdir("/nas/127.0.0.9/bad", 0755);
+  ShareFolder("/bad");
   // This share can be reached but is marked as failed, whereas "/missing" has no folder at all.
   // The two get different messages.
   testutil::WriteFile(ROOT_ResolveForWrite("/nas/127.0.0.9/bad/fsckfail.log"), "0");
@@ -614,10 +620,7 @@
       {"/missing", "Failed To Add 127.0.0.9:/missing To Database.\n Please Re-Check NAS Setup\n"},
   };
   for (const Case& c : cases) {
-    system_log_reset();
-    tSysLogHeader st{};
-    st.version = 0xD6000000u | 4000;
-    system_log_init(kSysLogSlaveId, &st, 1000, 0);
+    RestartLog();
     SetEntry(1, {127, 0, 0, 9}, c.path);
     // The added flag is set beforehand, so the check below shows that a failed add clears it.
     Entry(1)->flags = 1;
